When the host hands in a handle that the state guide refuses, the run stops at that parameter. The datasets of the parameters after it keep their records, and if `pCDSTR001` itself is refused, no dataset is emptied. The host also learns of only one bad parameter per run, and of only the first dataset that cannot be emptied.

After a refusal, every dataset that was validly handed in should come back empty, and the error should name each refused parameter. Emptying failures should likewise all be reported. Single-problem messages stay as they are, and so does a run where `pCDSTR001` carries no handle.

The contract I want to honour is already written in `ImprimirInterno`: after an error the host still gets its datasets back empty, and then the error itself. The `ScopeExit` there does run `LimparCDS` on every path. However, `LimparCDS` can only empty what `CarregarCDS` has put into the fields, and `CarregarCDS` does not always get through the table.

The cause is the `throw` inside the loop of `CarregarCDS`. It reads the parameters in the order of `kDataSets` and assigns each field as it goes. When a nonzero handle does not resolve to a `TnClientDataSet`, it raises at once. The parameters after that one are never read in this run, so on a fresh instance their fields are still null and `LimparCDS` skips them.

The early return in `LimparCDS` makes one case worse. It leaves when `cdsTR001` is null, which is right when the host hands in no establishments at all. But `cdsTR001` is also null on a fresh instance when `pCDSTR001` carries a handle that was refused. The two situations look the same from the field alone, and in the second one nothing should be left full.

Take `pCDSTR001` as "7" and `pCDSTR003` as "8", both registered datasets, with `pCDSTR002` as "99" and `pCDSTR910` as "100", neither of them registered. Today the loop assigns 7, raises for '99' and stops. `LimparCDS` then empties dataset 7, while dataset 8 keeps its records. The message names only `pCDSTR002`, so the host finds out about `pCDSTR910` in the next attempt. With the new lines the loop finishes, datasets 7 and 8 are both emptied, and the message has one line for `pCDSTR002` and one for `pCDSTR910`.

The second example is `pCDSTR001` as "99" with `pCDSTR002` as "7". Today the refusal comes first, `cdsTR001` is null, and `LimparCDS` returns without touching dataset 7. With the new lines `LimparCDS` sees that `pCDSTR001` does carry a nonzero handle, goes on, and empties dataset 7. The error text is the same as before, because only one parameter is refused.

So `CarregarCDS` has to read the whole table first and raise afterwards. Each refused parameter adds its sentence to a small collector, `TFalhas`, and its field is set to null like that of an absent dataset. After the loop, `Levantar` raises one `nrw::Exception` if anything was collected. This still happens before `ImprimirGuias`, so a run with a refused handle prints no guide, as now.

I considered leaving `CarregarCDS` alone and letting `LimparCDS` resolve the parameters again by itself. That would empty the right datasets, but there would be two places that decide which handles are valid, and the host would still hear of one bad parameter at a time. Finishing the loop solves both problems in one place, and `LimparCDS` can keep working from the fields.

For the early return I need to tell "no handle" from "refused handle". A flag on the class would do it, but that means another member that has to be kept in step with each run. The parameter already holds the answer, so I move the parsing into `LerHandle` and ask it about `pCDSTR001` when `cdsTR001` is null. The conversion rules stay the same: text that is not a number, or a number outside the `int32_t` range, counts as 0. Because the name is now used both in the table and in that test, it becomes the constant `kParamEstabelecimentos`.

A run where `pCDSTR001` is missing or 0 deliberately keeps its present behaviour. `LimparCDS` returns, and the other datasets stay as the host filled them. That holds even if another parameter is refused in the same run: the error is raised, but nothing is emptied. Changing this would alter what a host gets from a run without establishments, and that is a separate decision.

`LimparCDS` already tries every dataset but keeps only the first failure in `falha`. Since the collector exists, I use it there too. If two datasets cannot be emptied, the host is told about both, in table order, each with its parameter name and the text of its own error. With one failure the text is exactly the present one, because the collector puts a line break only between messages.

The precedence of errors does not move. If `CarregarCDS` raises, `ScopeExit` runs the clean-up while that error is in flight and drops whatever `LimparCDS` raises. A dataset that cannot be emptied after a refusal therefore does not appear in the message, and the refusal is what the host sees. If the run itself succeeds, the emptying error reaches the caller as before.

Two effects are visible to the host. After a refusal it finds datasets empty that used to keep their records, so a retry has to fill them again. That was already true of the datasets loaded before the refused parameter, so the rule becomes uniform. Also, a message can now span several lines, and any host code that compares the whole text for two simultaneous problems would have to expect that. I still have to check how the host displays a line break, though it is probably harmless.

An object of another kind behind a handle is still refused by the `dynamic_cast`, and it is not touched by the emptying because its field is null. The same dataset handed in under two parameters is simply emptied twice, as today. If that dataset cannot be emptied, it is reported under both parameter names, which is accurate, since both carry it.

A test should pin down the two examples above: the records of the datasets after the run, and the message with both refused parameters in table order. It should also check that a single refusal and a single emptying failure give the present texts without a trailing line break. A run with `pCDSTR001` absent and another dataset filled should end without an error and leave the records in place. Finally, a refusal combined with a dataset that cannot be emptied should raise only the refusal.

@@ -3,6 +3,7 @@
 #include "rpt_state_guide_b.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "nrw/format.h"
@@ -16,8 +17,60 @@
 
 using nrw::TnClientDataSet;
 
+namespace {
+
+//! The parameter with the dataset of the establishments: without it there is no guide to print.
+constexpr const char* kParamEstabelecimentos = "pCDSTR001";
+
+//! The handle a parameter carries; 0 when the text is empty, not a number or too large for a
+//! handle, which all mean that the host hands in no dataset.
+int32_t LerHandle(const std::string& _ATexto) {
+  int64_t valor = 0;
+  if (!nrw::TryStrToInt(_ATexto, valor) || valor < std::numeric_limits<int32_t>::min() ||
+      valor > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(valor);
+}
+
+//! The dataset of a handle; nullptr for 0, for a handle the host did not register and for one of
+//! another kind of object.
+TnClientDataSet* ResolverDataSet(int32_t _AHandle) {
+  if (_AHandle == 0) return nullptr;
+  return dynamic_cast<TnClientDataSet*>(nrw::ResolveHandle(_AHandle));
+}
+
+std::string TextoRecusado(const char* _AParam, const std::string& _ATexto) {
+  return "Parâmetro " + std::string(_AParam) + ": '" + nrw::Trim(_ATexto) +
+         "' não identifica um conjunto de dados entregue pelo host.";
+}
+
+std::string TextoNaoEsvaziado(const char* _AParam, const std::exception& _AErro) {
+  return "Não foi possível esvaziar o conjunto de dados de " + std::string(_AParam) + ": " +
+         _AErro.what();
+}
+
+//! The problems met on the way through the datasets, raised together once all were visited: one
+//! line for each, in the order they were met.
+class TFalhas {
+ public:
+  void Adicionar(const std::string& _AMensagem) {
+    if (!FTexto.empty()) FTexto += "\n";
+    FTexto += _AMensagem;
+  }
+  //! Raises what was collected; does nothing when there was no problem.
+  void Levantar() const {
+    if (!FTexto.empty()) throw nrw::Exception(FTexto);
+  }
+
+ private:
+  std::string FTexto;
+};
+
+}  // namespace
+
 const std::array<TRptStateGuideB::TDataSetParam, 12> TRptStateGuideB::kDataSets = {{
-    {"pCDSTR001", &TRptStateGuideB::cdsTR001},
+    {kParamEstabelecimentos, &TRptStateGuideB::cdsTR001},
     {"pCDSTR002", &TRptStateGuideB::cdsTR002},
     {"pCDSTR003", &TRptStateGuideB::cdsTR003},
     {"pCDSTR004", &TRptStateGuideB::cdsTR004},
@@ -42,49 +95,43 @@
 void TRptStateGuideB::DoParamExit(nrw::TObject*, nrw::TnpqParamItem&) {}
 
 void TRptStateGuideB::CarregarCDS() {
+  // Every parameter is read before a refusal is raised: LimparCDS then knows all the datasets the
+  // host handed in, and the host learns of all its refused parameters at once.
+  TFalhas recusas;
   for (const TDataSetParam& item : kDataSets) {
     const std::string texto = RepParam(item.Param);
-    int64_t valor = 0;
-    if (!nrw::TryStrToInt(texto, valor) || valor < std::numeric_limits<int32_t>::min() ||
-        valor > std::numeric_limits<int32_t>::max()) {
-      valor = 0;
-    }
-    TnClientDataSet* dataset = nullptr;
-    if (valor != 0) {
-      // A handle the host did not register, or one of another kind of object, would be a wild
-      // reference: it is refused by name instead of being used.
-      dataset = dynamic_cast<TnClientDataSet*>(nrw::ResolveHandle(static_cast<int32_t>(valor)));
-      if (dataset == nullptr) {
-        throw nrw::Exception("Parâmetro " + std::string(item.Param) + ": '" + nrw::Trim(texto) +
-                             "' não identifica um conjunto de dados entregue pelo host.");
-      }
-    }
+    const int32_t handle = LerHandle(texto);
+    TnClientDataSet* dataset = ResolverDataSet(handle);
+    // A handle that leads to no dataset is refused by name instead of passing for an absent one.
+    if (handle != 0 && dataset == nullptr) recusas.Adicionar(TextoRecusado(item.Param, texto));
     this->*item.Field = dataset;
   }
+  recusas.Levantar();
 }
 
 void TRptStateGuideB::LimparCDS() {
-  if (cdsTR001 == nullptr) return;
+  // Without establishments handed in, the other datasets stay as the host filled them. A refused
+  // handle leaves cdsTR001 empty as well, but then the others are still to be emptied: the
+  // parameter tells the two cases apart.
+  if (cdsTR001 == nullptr && LerHandle(RepParam(kParamEstabelecimentos)) == 0) return;
   // Every dataset is tried, so that one that cannot be emptied does not keep the others' records.
-  std::string falha;
+  TFalhas falhas;
   for (const TDataSetParam& item : kDataSets) {
     TnClientDataSet* dataset = this->*item.Field;
     if (dataset == nullptr) continue;
     try {
       dataset->EmptyDataSet();
     } catch (const std::exception& erro) {
-      if (falha.empty()) {
-        falha = "Não foi possível esvaziar o conjunto de dados de " + std::string(item.Param) +
-                ": " + erro.what();
-      }
+      falhas.Adicionar(TextoNaoEsvaziado(item.Param, erro));
     }
   }
-  if (!falha.empty()) throw nrw::Exception(falha);
+  falhas.Levantar();
 }
 
 void TRptStateGuideB::ImprimirInterno() {
-  // Runs on every path: after an error the host still gets its datasets back empty, and then the
-  // error itself, which wins over one of the emptying.
+  // Runs on every path: after an error, a refused handle included, the host still gets its datasets
+  // back empty, and then the error itself, which wins over those of the emptying. Only a run
+  // without a handle in pCDSTR001 leaves them as they are.
   const nrw::ScopeExit limpar([this] { LimparCDS(); });
   CarregarCDS();
   if (cdsTR001 != nullptr) ImprimirGuias();
